JSONException::toJson(true) stops at the first cause that is a plain Exception, so that cause and everything behind it are missing from the array. When a JSON exception lies further down the chain, the root of the failure is lost. Let an operator choose the behaviour through the environment variable YX_PLAIN_CAUSES. With "skip", plain causes are left out but the walk goes on behind them. With "render", they also appear, with Type, Info and Info2. If the variable is unset or has another value, the output must stay as it is today.

With withCauses set, toJson puts this exception's own object into the array and then follows getCause(). For each cause it first asks whether the class descriptor derives from JSONException, then does a dynamic_cast, and breaks out of the loop if either check fails. The comment above the loop says so openly: a JSON exception caused by a plain one gives an array of one. The stop is therefore deliberate, but it costs information exactly where a chain is most useful.

Take a ConnectionException with Info "offline", caused by a plain Exception "p", which is itself caused by an UnknownObjectException "gone". Under the present lines, toJson(true) returns one object, of Type "ConnectionException" and Info "offline". The loop sees the plain "p", breaks, and never looks at "gone". The reader gets the outermost symptom and no sign that anything lies behind it.

I could simply change the default, but I don't want to. The comment states the array of one as the expected result, and the host tests build chains with plain exceptions in them, so some check probably pins it. Clients that receive this JSON may also rely on it. The longer output therefore has to be something that an operator asks for.

A second parameter on toJson would be the usual form for such a choice, but it would alter the declaration in the header and make each caller decide. What to do with plain causes is more a question for whoever diagnoses an installation than for the code that happens to render an exception. An environment variable fits that need: existing calls compile and behave as before, and the choice applies to the whole process.

Two settings are useful, because they serve different readers. "skip" keeps the array to exceptions that render themselves, so a consumer sees only the kinds of entry it gets today, just more of them. It also comes closest to the header's description of toJson, which promises one object per exception of the chain that renders as JSON. "render" is for a person who wants the full story, including the text of the plain causes. For the example above, "skip" gives two objects, "offline" and "gone", while "render" gives three, with an object of Type "Exception" and Info "p" between them.

To render a plain cause I need its class name and its two texts. Those are the same three fields that JSONException::toJsonObject writes before it looks at abort_, and all of them come from ExceptionBase: getClass, getInfo and getInfo2. I move them into a helper, commonFields, which takes an ExceptionBase, and toJsonObject starts from its result. If the walk had its own copy of the three assignments, the two kinds of entry could drift apart later. Since getClass is virtual, the helper still reports the class of the actual object, so Type does not change for any derived exception.

A rendered plain cause never carries "Aborted", because that mark belongs to JSONException. This agrees with the comment above toJsonObject, which tells a reader to take a missing key as false. I add no extra marker for plain entries either. The Type field already distinguishes them, and a new key would be one more thing for consumers to learn.

The two checks that recognise a JSON cause move together into asJSONException, which returns null if either of them fails. I keep both, because dropping one could in principle change which causes are accepted, and that is not the purpose here. With that helper the loop reads simply: a JSON cause is appended through its virtual toJsonObject, and for any other cause the mode decides whether to stop, to render it, or only to move on. With Stop, the break happens at the same cause as before.

Walking further raises the question of whether the loop still ends. The cause of an Exception is passed to its constructor, and the class offers only a getter for it, so an exception can only point at one that already existed. A chain cannot close on itself, and the walk reaches a null cause in every mode, unless Stop ends it earlier at a plain cause. The raw pointers also remain safe past a plain cause, because each exception holds a reference to its cause whatever its class is. Several plain causes in a row need no special treatment, since each of them is handled by its own turn of the loop.

The variable is compared exactly. Unset, empty, "Skip" with a capital letter or any unknown word all mean Stop, so a typing error leaves the output as it is today. I read the variable on each call with causes instead of keeping it in a static. Rendering a chain is probably rare enough for the lookup not to matter, and a test can then switch modes within one process. The price is that nothing should modify the environment while another thread renders an exception, which is the usual rule for std::getenv. toJson(false) returns before the lookup, so the variable has no influence there.

The opening comment of the file says that toJson calls toJsonObject for each entry. That would no longer hold for a rendered plain cause, so it has to speak of each JSONException instead, and it is also a good place to mention the variable. The comment in front of the loop must say that stopping is the default and no longer the only outcome. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

A test should build the three-link chain from my example and check the array sizes: one when the variable is unset, one for an unknown value, two for "skip" and three for "render". For "render" it should also check the order and that the middle entry has exactly Type, Info and Info2. A chain whose only cause is plain is worth a case too, because "skip" then still gives an array of one, whereas "render" gives two entries. One more case should show that toJson(false) yields one object even with "render" set. Each case must restore the variable afterwards, so that the other tests see the default.

@@ -1,12 +1,14 @@
 /*
  * Renders host exceptions, alone or with their chain of causes, as JSON and keeps the process-wide
  * count of live Exception::Block objects. toJson builds the array and calls the virtual
- * toJsonObject for each entry, so a derived class adds its own fields without touching the walk
- * along the chain.
+ * toJsonObject for each JSONException in it, so a derived class adds its own fields without
+ * touching the walk along the chain. The environment variable YX_PLAIN_CAUSES chooses what the
+ * walk does at a cause that is no JSONException.
  */
 #include "Host/base/Exceptions.h"
 #include <atomic>
 
+#include <cstdlib>
 #include <cstring>
 
 RV_DEFINE_ROOT_CLASS(Yx::ExceptionBase)
@@ -44,6 +46,16 @@
     return last;
 }
 
+// The fields that every rendered exception has, whether or not its class renders itself.
+Json::Value commonFields(const ExceptionBase& exception)
+{
+    Json::Value json(Json::objectValue);
+    json["Type"] = shortClassName(exception.getClass());
+    json["Info"] = exception.getInfo().stringUTF8();
+    json["Info2"] = exception.getInfo2().stringUTF8();
+    return json;
+}
+
 } // namespace
 
 ExceptionBase::ExceptionBase(RV_1_1::String info, RV_1_1::String info2)
@@ -59,14 +71,44 @@
 // "Aborted" is written only when set, so a reader must take a missing key as false.
 Json::Value JSONException::toJsonObject() const
 {
-    Json::Value json(Json::objectValue);
-    json["Type"] = shortClassName(getClass());
-    json["Info"] = getInfo().stringUTF8();
-    json["Info2"] = getInfo2().stringUTF8();
+    Json::Value json = commonFields(*this);
     if (abort_)
         json["Aborted"] = true;
     return json;
 }
+
+namespace {
+
+// What the walk in toJson does at a plain cause, that is, one that is no JSONException.
+enum class PlainCause {
+    Stop,   // end the array in front of it
+    Skip,   // leave it out and go on with its own cause
+    Render, // write its common fields and go on with its own cause
+};
+
+// Reads YX_PLAIN_CAUSES: "skip" or "render". Unset or any other value means Stop. It is read anew
+// for each chain, so a change within the process takes effect with the next one.
+PlainCause plainCauseMode()
+{
+    const char* value = std::getenv("YX_PLAIN_CAUSES");
+    if (!value)
+        return PlainCause::Stop;
+    if (std::strcmp(value, "skip") == 0)
+        return PlainCause::Skip;
+    if (std::strcmp(value, "render") == 0)
+        return PlainCause::Render;
+    return PlainCause::Stop;
+}
+
+// The exception as one that renders itself as JSON, or null for a plain one.
+const JSONException* asJSONException(const Exception& exception)
+{
+    if (!exception.getClass().isDerivedFrom(JSONException::Class()))
+        return nullptr;
+    return dynamic_cast<const JSONException*>(&exception);
+}
+
+} // namespace
 
 Json::Value JSONException::toJson(bool withCauses) const
 {
@@ -74,16 +116,20 @@
     array.append(toJsonObject());
     if (!withCauses)
         return array;
-    // The walk ends at the first cause that does not render as JSON, and whatever lies behind it
-    // is left out: a JSON exception caused by a plain one gives an array of one. The raw pointers
-    // stay valid because each exception holds a reference to its cause.
+    // By default the walk ends at the first plain cause, and whatever lies behind it is left out:
+    // a JSON exception caused by a plain one gives an array of one. The other modes go on to the
+    // end of the chain. The raw pointers stay valid because each exception holds a reference to
+    // its cause.
+    const PlainCause mode = plainCauseMode();
     for (const Exception* cause = getCause().get(); cause; cause = cause->getCause().get()) {
-        if (!cause->getClass().isDerivedFrom(JSONException::Class()))
+        if (const JSONException* json = asJSONException(*cause)) {
+            array.append(json->toJsonObject());
+            continue;
+        }
+        if (mode == PlainCause::Stop)
             break;
-        const auto* json = dynamic_cast<const JSONException*>(cause);
-        if (!json)
-            break;
-        array.append(json->toJsonObject());
+        if (mode == PlainCause::Render)
+            array.append(commonFields(*cause));
     }
     return array;
 }
